The test for a second recording to the fixed name accepts any MJPG file once the user agrees to the replacement. The first recording, left in place, would pass too. It should fail unless the file is the new recording, complete with the frames the panel reports.

After the user agrees, the test records again, expects one question, and then probes the fixed file for its codec_tag_string only. Both recordings are made by the same recordSomeFrames call, so the first file probably carries the same MJPG tag. The final check therefore cannot tell a replaced file from an untouched one, although replacement is exactly what the comment above it promises.

Two facts separate the recordings. The first is the write time: I take it right after the first recording, next to the size the test already keeps, and expect a later one at the end. The second is the frame count. After a stop the status field shows what the file holds, so the number parsed from recording->Status() has to match the nb_read_frames that the probe reports. Comparing sizes again would be weaker, because two short recordings can differ in size, or happen to agree, without that saying anything about which one is complete.

Suppose the first recording holds 16 frames, the second holds 18, and the second never reaches the fixed file. Under the present check the probe still finds "MJPG" and the test passes. With the new checks the write time equals firstWritten, and 16 decoded frames do not match the 18 in the status, so both expectations fail. When the replacement works, the write time is later and the probe decodes 18 frames against a status such as "18 frames, 0.6 sec.", so the test passes.

The frame count alone is not enough, since both recordings stop soon after the same threshold and may end with equal counts; the write time covers that case. The write time alone would accept a truncated file, which the count catches. A missing nb_read_frames reads as 0 and must not agree with an empty recording, so I also expect the parsed count to be above 0. The codec check stays, and one probe result serves it, the container check and the count.

@@ -190,6 +190,7 @@
     };
     ASSERT_TRUE(recordSomeFrames());
     const auto first = fs::file_size(FixedFile());
+    const auto firstWritten = fs::last_write_time(FixedFile());
     ASSERT_GT(first, 0u);
     ASSERT_TRUE(messages.empty()) << messages.front();
 
@@ -209,7 +210,19 @@
     messages.clear();
     ASSERT_TRUE(recordSomeFrames());
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(quil::test::ProbeStream(FixedFile().string())["codec_tag_string"], "MJPG");
+    EXPECT_GT(fs::last_write_time(FixedFile()), firstWritten) << "the first recording is still in the file";
+    // The file is the second recording, whole: it holds the frames the
+    // status field shows after the stop. The write time above tells the two
+    // recordings apart when they happen to have the same number of frames.
+    long frames = 0;
+    int tenths = 0;
+    ASSERT_TRUE(ParseFramesLine(recording->Status(), frames, tenths)) << recording->Status();
+    EXPECT_GT(frames, 0) << recording->Status();
+    const auto video = quil::test::ProbeStream(FixedFile().string());
+    EXPECT_EQ(video.count("format_name") ? video.at("format_name") : "", "avi");
+    EXPECT_EQ(video.count("codec_tag_string") ? video.at("codec_tag_string") : "", "MJPG");
+    const int decoded = video.count("nb_read_frames") ? std::atoi(video.at("nb_read_frames").c_str()) : 0;
+    EXPECT_EQ(decoded, frames) << recording->Status();
 }
 
 // A panel the user switched away from records on. Record on the panel in
